The codec tests promise that the tool and the service each refuse what they must, but for TLV items and chunk texts only the tool's refusals are tested. The service is never given a broken TLV item, a buffer too small for one, a damaged chunk text or a chunk out of order. The mode-2 test never passes a frame to the service's reader, and the check byte of the service's answers is dropped unread. Please cover these cases on the service's side, so that a service that becomes too lenient or drifts from the tool's format fails here.

The tests run two codecs against each other, and they are thorough on good input. On bad input they are lopsided. The three malformed TLV texts, with length form 83, a value past the end and a length field cut short, go only to kitool::tlv_read. The service's walker sees only well-formed items, although the service is the side that has to survive whatever a tool sends it.

The same holds for chunk texts. Each text made by kitool::chunk_texts goes through ki_chunk_parse and is expected to give 0, and its result goes into ki_packet_append. Nothing there shows that the parser would return -1 for a damaged text. A parser that ignored trailing characters or read a bad digit as zero would pass the test as it stands.

The mode-2 test has a name that promises more than it does. It checks the size, the head and the check byte of a frame from kitool::frame2, using ki_calc_lrc, but it does not give that frame to the service's reader. The header of the transport says that ki_frame_read returns the whole frame in mode 2, so the name can be made true with the in-memory line that the answer tests already use.

I add the service's side where the tool's side is already tested, and I write separate tests only for the chunk parser and the packet store. A separate file of service tests would be the alternative, but the value of these tests is that both sides read the same bytes. If the three malformed texts are in one loop that asks both codecs, a disagreement between the two shows up at once.

Take FF000103AABB, which declares three value bytes and carries two. Today the only result checked is that tlv_read returns false. With the change, the service's walker must also return -1 for it, and the list of items it collected must be empty. For FF000101AAFF000200, the present check is that the tool finds two items. The walker must now also find two, with the value AA under FF0001 and an empty value under FF0002, and then report 0 for the exact end.

Walking until the result is no longer 1 is needed in more than one place, so it becomes the small helper service_walk, which returns the last result and keeps the items. That last result matters, because 0 and -1 both stop the loop but mean opposite things. A second helper, service_parse, hides the cast from std::string to const uint8_t *, which would otherwise be repeated for each damaged chunk text.

In the table of length forms I add the forced one-byte form for 5 and 128 bytes, and the 81 form for 128 bytes. The 128-byte item is the interesting one, because the one-byte form writes 80 and the longer form writes 81 80, and both must mean the same length. Each item in the table is also walked with its last byte missing, which must give -1. I leave the empty item out of that step, because cutting it removes the length byte and not part of a value, and the contract for that case is less explicit.

The builder rki_tlv_put is documented to write when the item fits in the capacity it is given. The present call always passes 2048 bytes, which is far more than any item in the table needs. I repeat the call with a capacity of exactly put bytes, which must succeed and advance by put, and then with put - 1, which must return -1. An off-by-one in the bounds check would show in one of these two calls.

For the parser I start from one good text of three bytes, which is 20 characters long, and damage it in one way at a time. It is cut inside the head, cut after the head, cut by one digit and by two, extended by two digits, and given a G in the head or in the data. One more text declares 1025 bytes and really carries 2050 digits, so its length is consistent and only the limit KI_CHUNK_MAX can cause the refusal. All eight must give -1.

The packet store has a rule that deserves its own test: a refused chunk drops what was collected. With 2100 bytes there are three chunks, at offsets 0, 1024 and 2048. Appending the first gives 1024, and appending the third straight after must give 0. The second chunk would have been the right successor of the first, but it must now be refused too, because the first is gone. Starting again with the first then gives 1024, 2048 and 2100, and the stored bytes equal the data.

I also tighten the existing loop over good chunks. Today got is compared only after the last text, so a wrong intermediate result could go unnoticed. Now each chunk has to start where the previous append stopped, carry the right slice of the data, and move the store to its own end. This holds for empty data as well, where the offset, the length and the result are all 0. After the final ki_packet_free, ki_packet_data must return nullptr.

The callback in service_answer removes the first byte and the last two bytes of every frame and keeps the text between them. That discards the check byte without looking at it. Rebuilding the frame with kitool::frame from the same start byte, text and end byte, and comparing it with what was sent, verifies the check byte without fixing which pair of start and end bytes the service chooses.

For mode 2, the frame with 300 data bytes must come back from the reader unchanged, all 306 bytes of it. Those data bytes contain every byte value, including 02 and 03, so a reader that looked for an end marker instead of using the length field would fail. A frame with a single data byte covers the small end. For the frame with the bad check byte I only require a negative result. The reader probably returns -2, but it may ask for the frame again and then time out, and the test should not decide that.

The reader and the mode are process-wide state, so service_read2 follows the order that service_answer uses. It attaches the line, sets the mode, does its work, detaches the line and sets the mode back to 0 before the local line goes out of scope. All existing checks remain, and no production code changes. The comment above the helpers also has to mention the mode-2 frames and the damaged input, since it describes what passes between the two sides.

@@ -18,13 +18,34 @@
 // either side's format shows up as a mismatch. Generated bytes go from tool to service as TLV
 // items and chunk texts, and from service to tool as TLV items and as answers sent over an
 // in-memory line. The service's packet store and its line mode outlive a single call, so the tests
-// clear or restore them around their use.
+// clear or restore them around their use. Mode-2 frames go from tool to service over such a line
+// too. Damaged TLV items, chunk texts and mode-2 frames are given to the service's own readers,
+// which must refuse them.
 Bytes pattern(size_t n) {
     Bytes b(n);
     // The factor 11 is odd, so all 256 byte values occur before the sequence repeats: 5, 16, 27
     // and so on.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 11 + 5);
     return b;
+}
+
+// Collects the items the service's walker finds in data and returns the walker's last result: 0 at
+// the exact end, -1 when it refused an item.
+int service_walk(const Bytes &data, std::vector<kitool::Tlv> *items) {
+    items->clear();
+    int pos = 0, vlen = 0, r = 0;
+    kitool::Tlv item;
+    const uint8_t *value = nullptr;
+    while ((r = rki_tlv_next(data.data(), static_cast<int>(data.size()), &pos, &item.tag, &value, &vlen)) == 1) {
+        item.value.assign(value, value + vlen);
+        items->push_back(item);
+    }
+    return r;
+}
+
+// The service's parser on one chunk text.
+int service_parse(const std::string &text, ki_chunk *out) {
+    return ki_chunk_parse(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()), out);
 }
 
 // The shortest form keeps a single length byte up to 128, then uses 81 with one byte up to 255 and
@@ -44,6 +65,9 @@
         {256, kitool::LenForm::Shortest, "FF0001820100"},
         {5, kitool::LenForm::Form81, "FF00018105"},
         {5, kitool::LenForm::Form82, "FF0001820005"},
+        {5, kitool::LenForm::OneByte, "FF000105"},
+        {128, kitool::LenForm::OneByte, "FF000180"},
+        {128, kitool::LenForm::Form81, "FF00018180"},
         {1500, kitool::LenForm::Shortest, "FF00018205DC"},
     };
     for (const auto &c : cases) {
@@ -59,6 +83,12 @@
         EXPECT_EQ(Bytes(value, value + vlen), pattern(c.n));
         // The position must land just past the value, which is where a following item would start.
         EXPECT_EQ(pos, static_cast<int>(item.size()));
+        EXPECT_EQ(rki_tlv_next(item.data(), static_cast<int>(item.size()), &pos, &tag, &value, &vlen), 0) << c.n;
+        if (c.n > 0) {
+            // Without its last byte the value runs past the end, whatever the length form.
+            std::vector<kitool::Tlv> cut;
+            EXPECT_EQ(service_walk(Bytes(item.begin(), item.end() - 1), &cut), -1) << c.n;
+        }
         // The service's builder, read by the tool.
         uint8_t out[2048];
         int put = 0;
@@ -70,20 +100,34 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].tag, 0xFF0002u);
         EXPECT_EQ(items[0].value, pattern(c.n));
+        // A buffer of exactly the item's size is enough, one a byte smaller is not.
+        int exact = 0, small = 0;
+        EXPECT_EQ(rki_tlv_put(out, put, &exact, 0xFF0002, pattern(c.n).data(), static_cast<int>(c.n)), 0) << c.n;
+        EXPECT_EQ(exact, put) << c.n;
+        EXPECT_EQ(rki_tlv_put(out, put - 1, &small, 0xFF0002, pattern(c.n).data(), static_cast<int>(c.n)), -1) << c.n;
     }
     std::vector<kitool::Tlv> items;
     Bytes bad;
-    ASSERT_TRUE(kitool::from_hex_text("FF000183000001AA", &bad));
-    EXPECT_FALSE(kitool::tlv_read(bad, &items));  // 0x83
-    ASSERT_TRUE(kitool::from_hex_text("FF000103AABB", &bad));
-    EXPECT_FALSE(kitool::tlv_read(bad, &items));  // past the end
-    ASSERT_TRUE(kitool::from_hex_text("FF000182", &bad));
-    EXPECT_FALSE(kitool::tlv_read(bad, &items));  // length bytes cut
+    // Each text is one unreadable item, which both sides must refuse.
+    for (const char *text : {"FF000183000001AA",  // 0x83
+                             "FF000103AABB",      // past the end
+                             "FF000182"}) {       // length bytes cut
+        ASSERT_TRUE(kitool::from_hex_text(text, &bad)) << text;
+        EXPECT_FALSE(kitool::tlv_read(bad, &items)) << text;
+        EXPECT_EQ(service_walk(bad, &items), -1) << text;
+        EXPECT_TRUE(items.empty()) << text;
+    }
     // Two items back to back: FF0001 with the one byte AA, then FF0002 with length 0, which still
     // counts as an item.
     ASSERT_TRUE(kitool::from_hex_text("FF000101AAFF000200", &bad));
     ASSERT_TRUE(kitool::tlv_read(bad, &items));
     EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(service_walk(bad, &items), 0);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].tag, 0xFF0001u);
+    EXPECT_EQ(items[0].value, Bytes(1, 0xAA));
+    EXPECT_EQ(items[1].tag, 0xFF0002u);
+    EXPECT_TRUE(items[1].value.empty());
 }
 
 TEST(ToolCodec, ChunkTextsParseAndReassemble) {
@@ -100,9 +144,14 @@
         for (const auto &t : texts) {
             ASSERT_EQ(t.substr(0, 2), "D3");
             ki_chunk c;
-            ASSERT_EQ(ki_chunk_parse(reinterpret_cast<const uint8_t *>(t.data()), static_cast<int>(t.size()), &c), 0) << t.substr(0, 14);
+            ASSERT_EQ(service_parse(t, &c), 0) << t.substr(0, 14);
             EXPECT_EQ(c.total, n);
+            // Each chunk starts where the store stopped and moves it to the chunk's own end.
+            EXPECT_EQ(c.offset, got);
+            ASSERT_LE(static_cast<size_t>(c.offset) + c.len, n);
+            EXPECT_EQ(Bytes(c.data, c.data + c.len), Bytes(data.begin() + c.offset, data.begin() + c.offset + c.len));
             got = ki_packet_append(c.total, c.offset, c.data, c.len);
+            EXPECT_EQ(got, c.offset + c.len);
         }
         if (n == 0) continue;  // an empty collection is refused by the service
         // The append result is the number of bytes collected so far, so after the last text it
@@ -114,6 +163,56 @@
         EXPECT_EQ(Bytes(p, p + len), data);
     }
     ki_packet_free();
+    int left = 0;
+    EXPECT_EQ(ki_packet_data(&left), nullptr);
+}
+
+TEST(ToolCodec, ServiceRefusesDamagedChunkTexts) {
+    const std::string good = kitool::chunk_texts("D3", pattern(3)).front();
+    ASSERT_EQ(good.size(), 20u);  // 14 characters of head, then three bytes as six digits
+    ki_chunk c;
+    ASSERT_EQ(service_parse(good, &c), 0);
+    std::string head_digit = good, data_digit = good;
+    head_digit[5] = 'G';
+    data_digit[19] = 'G';
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"head cut", good.substr(0, 13)},
+        {"data missing", good.substr(0, 14)},
+        {"one digit short", good.substr(0, 19)},
+        {"one byte short", good.substr(0, 18)},
+        {"one byte too many", good + "00"},
+        {"bad digit in the head", head_digit},
+        {"bad digit in the data", data_digit},
+        // 0401 is 1025 and the digits match it, so only the chunk limit is broken.
+        {"chunk over the limit", "D3040100000401" + std::string(2 * (KI_CHUNK_MAX + 1), '0')},
+    };
+    for (const auto &d : cases) EXPECT_EQ(service_parse(d.text, &c), -1) << d.what;
+}
+
+TEST(ToolCodec, RefusedChunkDropsTheCollection) {
+    const Bytes data = pattern(2100);
+    const auto texts = kitool::chunk_texts("D3", data);
+    ASSERT_EQ(texts.size(), 3u);
+    std::vector<ki_chunk> c(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(service_parse(texts[i], &c[i]), 0) << i;
+    const auto append = [](const ki_chunk &k) { return ki_packet_append(k.total, k.offset, k.data, k.len); };
+    ki_packet_free();
+    EXPECT_EQ(append(c[0]), 1024);
+    EXPECT_EQ(append(c[2]), 0);  // the middle chunk is missing
+    // The first chunk went with that refusal, so the middle one has nothing to follow.
+    EXPECT_EQ(append(c[1]), 0);
+    // A fresh start goes through.
+    EXPECT_EQ(append(c[0]), 1024);
+    EXPECT_EQ(append(c[1]), 2048);
+    EXPECT_EQ(append(c[2]), 2100);
+    int len = 0;
+    const uint8_t *p = ki_packet_data(&len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + len), data);
+    ki_packet_free();
 }
 
 // The service's chunked answer over a line whose tool side collects the frames.
@@ -125,6 +224,8 @@
     line.tool = [&](kimem::Line &l, const kimem::Bytes &b) {
         if (b.size() > 1) {
             texts.emplace_back(b.begin() + 1, b.end() - 2);
+            // The tool builds the same frame from these parts, check byte included.
+            EXPECT_EQ(b, kitool::frame(b.front(), texts.back(), b[b.size() - 2]));
             l.arrive({KI_ACK});
         }
     };
@@ -178,6 +279,23 @@
     EXPECT_FALSE(kitool::chunk_answer_add(texts[0].substr(0, texts[0].size() - 1), &t));
 }
 
+// The service's mode-2 read of one frame from the tool: the reader's result, with the frame it
+// delivered in got (empty when it refused).
+int service_read2(const Bytes &sent, Bytes *got) {
+    kimem::Line line;
+    line.arrive(sent);
+    kimem::attach(&line);
+    ki_set_mode(2);
+    Bytes buf(KI_FRAME_MAX);
+    int len = 0;
+    const int r = ki_frame_read(buf.data(), static_cast<int>(buf.size()), &len);
+    ki_comm_detach();
+    ki_set_mode(0);
+    got->clear();
+    if (r == 0) got->assign(buf.begin(), buf.begin() + len);
+    return r;
+}
+
 TEST(ToolCodec, Mode2FramesAsTheServiceReadsThem) {
     const Bytes f = kitool::frame2(0, 0x19, pattern(300));
     // Five head bytes, 300 of data and one check byte; the length field 012C is 300.
@@ -187,6 +305,13 @@
     EXPECT_EQ(f.back(), ki_calc_lrc(f.data() + 1, static_cast<int>(f.size()) - 2));
     const Bytes bad = kitool::frame2(0, 0x19, pattern(300), -1, true);
     EXPECT_NE(bad.back(), f.back());
+    // The reader delivers whole frames, and none whose check byte is wrong.
+    Bytes got;
+    for (const Bytes &sent : {f, kitool::frame2(0, 0x19, pattern(1))}) {
+        EXPECT_EQ(service_read2(sent, &got), 0) << sent.size();
+        EXPECT_EQ(got, sent);
+    }
+    EXPECT_LT(service_read2(bad, &got), 0);
     // The declared length, 9000 or 2328 in hexadecimal, replaces the real one in the head only.
     // The frame still carries two data bytes, hence 5 + 2 + 1 = 8.
     const Bytes lie = kitool::frame2(0, 0x07, {1, 2}, 9000);
